The test for a parent that hangs up can pass although the parent never hung up. If the back-end's connection is not accepted, or its first batch does not hold exactly one packet, the test says nothing, and the node's start-up time-out probably produces the same error. The joining tests skip the parent's answer just as silently and report only a wrong packet count. A failed opening should be reported as such in every test here, without the node waiting for an answer that never comes. The hang-up test should also show that the hang-up ended the start, not the time-out.

The hang-up test plays the parent on a second thread. That thread calls parent.hang_Up() only if accept_Child() succeeds and the first batch holds exactly one packet. If either condition is false, the thread simply ends. No variable records this and no check looks at it, so the main thread goes on as if the parent had hung up.

The checks that follow cannot notice the difference. They ask for has_Error(), for the text "init_newChildDataConnection() failed" in the output, and for a topology that holds only the node itself. The library gives up reading the parent's topology both when the connection closes and when the start-up time-out runs out, so a parent that stays silent probably leaves the same traces as one that hangs up. The test then passes, but what it has exercised is the time-out.

A concrete case is a back-end whose first batch carries two packets. Under the present condition read_Batch().size() is 2, the comparison with 1 is false, and hang_Up() is skipped. The connection stays open, start() runs into its time-out, and the test most likely passes. With the new check the same batch reports "expected one packet in the back-end's first batch, got 2". The test fails, and the connection is closed so that start() has nothing left to wait for.

The thread in the joining helper has the same condition in negated form. It returns early and relies on the caller's size check to fail. That does fail the test, but the message is only about the number of packets sent later and does not say that the opening went wrong. The parent also keeps the connection open there, so start() has to wait until it times out before the test can report anything.

Both threads need the same step, so I want it in one fixture method, take_FirstPacket(). It accepts the connection, reads the first batch, reports whichever part went wrong and tells the thread whether it may go on. A boolean in the hang-up test, checked after answering.join(), would be smaller. It would cover only that test, though, and it could not say whether the connection or the batch was at fault.

The failure has to be raised on the answering thread, because only that thread knows the packet count. ADD_FAILURE() suits this: it records a failure without needing to return from a void function, which the ASSERT macros do. Recording from a second thread is supported by googletest where pthreads are available, and the fake parent's own answer_Topology() already uses an EXPECT check on that thread. The failure text should not get mixed into the captured output either, since googletest prints its failures to standard output and the test captures standard error.

Closing the connection belongs only to the case where a connection exists. When accept_Child() returns false there is nothing to hang up, so that branch reports and returns. When the batch has the wrong size, hang_Up() closes the socket and the node sees its parent gone. A count of 0 covers both a batch that never came and a connection that ended first, and the message with "got 0" is accurate for either.

This still leaves one hole: the parent may hang up properly while the node overlooks it and fails only on its time-out. To tell the two apart, the hang-up test sets TAVLO_STARTUP_TIMEOUT to 30 seconds for itself and measures how long start() takes. If the node notices the closed connection, the count of whole seconds is normally 0, which is below 30. If it waits out the time-out, the count is at least about 30 and EXPECT_LT fails. The limit is far above what a loaded machine should need, so the check should not become flaky.

The longer value needs no clean-up of its own, because the fixture's destructor already unsets the variable. It is set before the node is built and before either side starts working. Whether the library reads the variable at every start or keeps the first value still has to be checked. If it keeps a shorter value, the time check would no longer tell the two endings apart, but it would not fail wrongly, and the report about the first batch works in either case.

The existing expectations stay as they are, because they describe the state a failed start should leave behind. The comment in the joining thread has to change, since the size check is no longer what reports a bad opening. The description at the top should also say that the node fails before its time-out and that each test insists on a single first packet. What the tests should pin down is therefore the opening itself, the hang-up as the cause of the failure, and the node's state afterwards.

@@ -3,10 +3,13 @@
  * it has the parent's topology. The node's start and the parent's answers run on two threads,
  * since each side waits for the other. What follows depends on the answer: a topology that already
  * holds the node leads straight to its subtree report, one without it makes the node announce
- * itself first, and a parent that hangs up leaves the node in error.
+ * itself first, and a parent that hangs up leaves the node in error before its start-up time-out
+ * has run out. Every test also fails when the node does not open with a single packet in a batch
+ * of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +43,24 @@
     }
     ~JoiningBackEnd() override { unsetenv("TAVLO_STARTUP_TIMEOUT"); }
 
+    // The parent's side of the opening: takes the back-end's connection and its first packet,
+    // which comes as a batch of its own. Anything else fails the test and gives false; the
+    // connection is then cut, so that start() does not wait for an answer that never comes.
+    bool take_FirstPacket()
+    {
+        if (!parent.accept_Child()) {
+            ADD_FAILURE() << "no connection accepted from the back-end";
+            return false;
+        }
+        size_t count = parent.read_Batch().size();
+        if (count != 1) {
+            ADD_FAILURE() << "expected one packet in the back-end's first batch, got " << count;
+            parent.hang_Up();
+            return false;
+        }
+        return true;
+    }
+
     // What the back-end sent after its first packet, up to count packets.
     std::vector<PacketPtr> join(const std::string& topology, size_t count)
     {
@@ -52,8 +73,8 @@
         std::vector<PacketPtr> sent;
         // start() waits for the topology, so the parent's side has to answer from a second thread.
         std::thread answering([&] {
-            // Leaving here keeps sent empty, and the caller's size check then fails.
-            if (!parent.accept_Child() || parent.read_Batch().size() != 1)
+            // Leaving here keeps sent empty; the failure has been reported already.
+            if (!take_FirstPacket())
                 return;
             parent.answer_Topology(topology);
             sent = parent.read_Packets(count);
@@ -105,15 +126,23 @@
 
 TEST_F(JoiningBackEnd, ParentThatHangsUpLeavesTheNodeFailed)
 {
+    // A parent that stays silent fails the start too, once the time-out has run out. With a long
+    // time-out the time that start() takes tells which of the two ended it.
+    const int timeout_seconds = 30;
+    setenv("TAVLO_STARTUP_TIMEOUT", std::to_string(timeout_seconds).c_str(), 1);
     auto made = std::make_unique<BackEndNode>(net, "beta", OwnRank, "127.0.0.1", parent.port, 0);
     node = made.get();
     net.adopt_LocalNode(std::move(made));
     std::thread answering([&] {
-        if (parent.accept_Child() && parent.read_Batch().size() == 1)
+        if (take_FirstPacket())
             parent.hang_Up();
     });
+    auto begin = std::chrono::steady_clock::now();
     std::string printed = captured([&] { node->start(); });
+    auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begin);
     answering.join();
+    EXPECT_LT(waited.count(), timeout_seconds) << "the time-out ended the start, not the hang-up";
     EXPECT_TRUE(node->has_Error());
     EXPECT_NE(std::string::npos, printed.find("init_newChildDataConnection() failed")) << printed;
     // Without the parent's answer the topology still holds nothing but this node.
